When $TZ holds a relative zone name and $TZDIR is not set, the zone file is looked up in /usr/share/zoneinfo alone. Some hosts keep their zone files in /usr/share/lib/zoneinfo, /usr/lib/zoneinfo or /etc/zoneinfo, and there a correct name such as "America/New_York" finds no file and can end up as the wrong zone. Please search these directories too, after /usr/share/zoneinfo, and let the first one that has a non-empty readable file for the name decide. A $TZDIR that is set must remain the sole directory searched, and absolute paths must keep working.

The zone lookup has a blind spot on hosts with an unusual file layout. ZoneFilePath turns a relative name into exactly one path: it prefixes $TZDIR when that is set and non-empty, and "/usr/share/zoneinfo" otherwise. SystemZone hands that single path to ZoneFromFile, so one missing file is enough to rule out the whole file source. Nothing tries another location, even though the zone database is not kept in the same place on every Unix-like system.

Take TZ="America/New_York" with TZDIR unset, on a host that has the file only under /etc/zoneinfo. Today the path is "/usr/share/zoneinfo/America/New_York", ReadSmallFile returns an empty string, TzifFooterRule gives no rule and ZoneFromFile returns false. The name is not a POSIX rule either, so the answer then depends on Qt's zone database, and if that has nothing the result is UTC. Whether Qt searches the same extra directories is something I would have to check, but it probably does not cover all of them.

With several candidates, the same input produces four paths, and the fourth is "/etc/zoneinfo/America/New_York". The first three reads come back empty, and the fourth returns the file. If its footer holds "EST5EDT,M3.2.0,M11.1.0", the zone has a standard offset of 18000 seconds west and a daylight offset of 14400. That is the answer the user asked for by name, and it comes from the host's own data without depending on a fallback.

The user can already work around this by setting TZDIR, but that requires knowing that the lookup failed. The failure is silent, because a wrong offset looks like any other offset. The layouts in question are well known and few, so a short fixed list is enough. I put it in a kZoneDirectories array beside the other constants, with /usr/share/zoneinfo first, because that is the directory used today and the most common one.

TZDIR needs a clear rule. When it is set and non-empty, it should remain the sole directory for relative names. Someone who sets it wants a particular copy of the database, and quietly taking a file from a system directory would defeat that. So TZDIR replaces the list and is not merely placed in front of it. An empty TZDIR counts as unset, as it does now, and then the list applies.

An absolute name such as "/etc/localtime" must bypass the directories altogether. The present helper already returns it unchanged, and the new ZoneFilePaths does the same by returning a vector with that one entry. This lets ZoneFromFile accept either a name or an absolute path and expand it itself. A caller that passes "/etc/localtime" directly therefore still gets exactly that file, and SystemZone no longer has to build a path before it asks for a zone.

The less obvious question is when to move on to the next directory. The simplest loop would call the old ZoneFromFile for each path and stop at the first success. That would also continue past a file that exists but whose rule ParsePosixTz refuses, for instance one with a Julian-day rule. If a later directory held an outdated copy of the same zone with a simpler rule, that copy would win over the current file, and the lookup would return an old rule when today it goes on to the next source.

I therefore separate "no file here" from "a file here that we cannot use". The loop continues only while ReadSmallFile returns an empty string, which covers a missing, unreadable or empty file. The first non-empty contents settle the matter: either their footer rule parses and fills the zone, or ZoneFromFile returns false and SystemZone goes on as before. For example, if /usr/share/zoneinfo has the file but its footer is empty, the result is still false, just as it is now, and /usr/lib/zoneinfo is not consulted. A host whose first directory already has a non-empty file for the name gets the same outcome as before.

I considered testing each path with std::filesystem::exists before reading it. That would add a second access to the file and another header, and it would still say nothing about whether the file can be read. The empty string from ReadSmallFile already carries the information the loop needs. The comment there should mention this use, because the empty string now decides whether the search continues, and someone changing that function should know it.

The order of sources in SystemZone does not change: files come before a POSIX rule given directly in TZ. One consequence deserves a comment. A value such as "EST5EDT" is both a possible zone file and a valid rule, so it now uses the file's footer if any of the listed directories holds that file, not just the first one. That fits the existing preference for files. A plain rule with no matching file costs a few failed opens and then parses as before, and since CreateSystemZoneRules reads the zone once, this cost is not repeated for every query.

Two other pieces have to move with this. ZoneFilePaths returns a std::vector, so the file needs to include <vector>. The comment at the top describes how SystemZone finds its sources, and it should say how a relative name is resolved, including the stop at the first file found. Otherwise a reader would have to work out the search order from the loop.

The tests can go through CreateSystemZoneRules with TZ and TZDIR set to a temporary directory. They should pin down that a name found under TZDIR gives that file's offset, and that an absolute path in TZ works whatever TZDIR says. The fallback directories are fixed system paths, so a unit test cannot safely fill them; that part is better checked in a container whose zone files exist only under /etc/zoneinfo. The same container can hold a file without a usable rule in /usr/share/zoneinfo and a good one in /etc/zoneinfo, to confirm that the second is left alone.

@@ -2,7 +2,9 @@
  * Works out the host's time zone once, as a standard offset, a daylight offset and two transition
  * rules. SystemZone tries its sources in order: a TZif file named by $TZ or /etc/localtime, whose
  * version 2+ footer holds a POSIX rule; a POSIX rule given directly in $TZ; and Qt's zone
- * database. If none of them gives a zone, it falls back to UTC. TzReader is a cursor over a rule
+ * database. If none of them gives a zone, it falls back to UTC. A relative zone name in $TZ is
+ * looked up in $TZDIR or, when that is unset or empty, in the directories of kZoneDirectories in
+ * turn; the first file found there settles the search. TzReader is a cursor over a rule
  * string that ParsePosixTz drives field by field, and TzifBlockSize skips data blocks by their
  * header counts to reach the footer. FixedZoneRules then answers every query from the one
  * PosixZone it was built with.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
 constexpr int kMaxRuleTimeHours = 167;   // a transition time: -167 to 167 hours
 // The transition time when a rule gives none: 02:00 local.
 constexpr int kDefaultRuleTime = 2 * kSecondsPerHour;
+
+// Where hosts keep their zone files, in the order they are searched when $TZDIR names no
+// directory. The most common place comes first.
+constexpr const char* kZoneDirectories[] = {
+    "/usr/share/zoneinfo",      // most Linux distributions, the BSDs and macOS
+    "/usr/share/lib/zoneinfo",  // Solaris and its relatives
+    "/usr/lib/zoneinfo",        // older Unix layouts
+    "/etc/zoneinfo",            // NixOS
+};
 
 // Reads a POSIX TZ rule string; never looks past its end.
 class TzReader {
@@ -197,30 +209,47 @@
     if (!in)
         return {};
     // Only the first 1 MiB is kept. A file that is missing or unreadable gives an empty string,
-    // which TzifFooterRule rejects.
+    // which tells ZoneFromFile to look in the next directory.
     std::string contents(static_cast<size_t>(kMaxZoneFileBytes), '\0');
     in.read(contents.data(), kMaxZoneFileBytes);
     contents.resize(static_cast<size_t>(in.gcount()));
     return contents;
 }
 
-// The rule in the footer of a zone file; false when the file or its footer cannot be read.
-bool ZoneFromFile(const std::string& path, PosixZone& zone)
-{
-    const std::string rule = TzifFooterRule(ReadSmallFile(path));
-    // An empty footer, from a file that has no POSIX rule, counts as a failure, so SystemZone goes
-    // on to its next source.
-    return !rule.empty() && ParsePosixTz(rule, zone);
-}
-
-std::string ZoneFilePath(const std::string& name)
-{
+// The paths where the zone file called name may stand, in the order they are tried.
+std::vector<std::string> ZoneFilePaths(const std::string& name)
+{
+    // An absolute path already names its one file.
     if (!name.empty() && name.front() == '/')
-        return name;
+        return {name};
+    // A TZDIR that is set replaces the usual directories, so a file missing from it is not taken
+    // from elsewhere; an empty TZDIR counts as unset.
     const char* dir = std::getenv("TZDIR");
-    // Example: "America/New_York" with no TZDIR set becomes
-    // "/usr/share/zoneinfo/America/New_York"; an empty TZDIR counts as unset.
-    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+    if (dir && *dir)
+        return {std::string(dir) + "/" + name};
+    // Example: "America/New_York" with no TZDIR set gives "/usr/share/zoneinfo/America/New_York"
+    // first and "/etc/zoneinfo/America/New_York" last.
+    std::vector<std::string> paths;
+    for (const char* known : kZoneDirectories)
+        paths.push_back(std::string(known) + "/" + name);
+    return paths;
+}
+
+// The rule in the footer of the zone file called name, a zone name or an absolute path; false when
+// no such file is found or its footer cannot be read.
+bool ZoneFromFile(const std::string& name, PosixZone& zone)
+{
+    for (const std::string& path : ZoneFilePaths(name)) {
+        const std::string contents = ReadSmallFile(path);
+        if (contents.empty())
+            continue;
+        // The first file found settles the search, even when its rule cannot be used: a copy in a
+        // later directory may be out of date. An empty footer, from a file that has no POSIX rule,
+        // counts as a failure, so SystemZone goes on to its next source.
+        const std::string rule = TzifFooterRule(contents);
+        return !rule.empty() && ParsePosixTz(rule, zone);
+    }
+    return false;
 }
 
 // A transition as month, week (5 = last), weekday and time of the local date-time given.
@@ -341,9 +370,9 @@
         const bool fileOnly = value.front() == ':';
         const std::string name = fileOnly ? value.substr(1) : value;
         // The file is tried first, so a name that is both a zone file and a valid rule, such as
-        // "EST5EDT", uses the file's footer. Each attempt writes zone only when it succeeds, so a
-        // failed one leaves UTC behind.
-        if (ZoneFromFile(ZoneFilePath(name), zone))
+        // "EST5EDT", uses the file's footer, whichever of the searched directories holds the file.
+        // Each attempt writes zone only when it succeeds, so a failed one leaves UTC behind.
+        if (ZoneFromFile(name, zone))
             return zone;
         if (!fileOnly && ParsePosixTz(name, zone))
             return zone;
